The patterned-lines comparison times all the line types together, so its one ratio against Qt's pen can stay within the goal while a single type is far slower than its peer. Please time dashed, dash-dot, wavy, dash-dot-dot and break lines separately as well, on our side and on Qt's. Print a ratio for each type under the mixed one, for information only and without a goal. Our side should also report how many pixels each of the two pictures inks, so that a type's figure can be judged. The existing mixed benchmarks, their names and their goal stay as they are.

DrawOurs walks the whole of Lines() and passes each case, with its own c.Type, to DrawSpecialLine. DrawPeer does the same over PeerLines(). Neither function has a way to restrict the picture to one type, so BM_Lines_Ours and BM_Lines_QtPen can only time the mixture, and main prints one PrintTimeRatio for it with a goal of 2.

A mixed ratio is a weak signal, because the types do quite different work. DrawPeer itself shows this: some lines go out as a polyline, some as a plain line and some with a dash pattern. Suppose that each of five types costs the peer 10 ms, that ours also needs 10 ms for four of them, and that the fifth takes 40 ms. The mixed ratio is then 80 to 50, or 1.6, which passes the goal of 2 although one type is at 4.0. With separate figures, the same situation prints four ratios of 1.0 and one of 4.0 under the unchanged 1.6.

The smallest way to get there is a filter on the two drawing functions. Both take a Type that defaults to 0, and 0 means every type. The calls that pass only an image therefore keep drawing the full picture, and the mixed benchmarks still measure what they measure today. For a line of type 3, a call with Type 0 draws it, a call with Type 3 draws it, and a call with Type 9 skips it.

On our side the type is already in TLineCase, but a TPeerLine does not remember which type it came from. It only has the line, its dashes and its points, and guessing the type back from those would be fragile: wavy and break lines both arrive as points, and an unbroken dashed line has no dashes at all. I therefore store the type in TPeerLine and set it as soon as the record is created in PeerLines, before any of the later branches run.

I considered building a separate list of lines per type instead of filtering. That would avoid stepping over the lines of the other types inside the timed loop, but it would need a second set of inputs that has to stay in step with the first. The skipped entries cost one or two integer comparisons each, on both sides alike, which is probably negligible beside stroking the lines that are drawn. The mixed benchmark gains the same test per line, and I accept that for the same reason.

The type codes and their report labels go into one small table, using the ltc constants from SpecialLine.h. Both new benchmarks register their arguments from it, and main walks the same table to print the ratios, so those two cannot drift apart. The table has to hold the same types as the generated lines. A type that is missing from the generated lines would give two blank pictures and a meaningless ratio, but the ink counters would show that at once as zeros.

The names need some care. RatioReporter stores a benchmark with an argument under its function name, a slash and the argument, so the report has to ask for BM_LineType_Ours/3 and BM_LineType_QtPen/3 rather than the bare names. PrintTimeRatio prints nothing when either side did not run, so a run filtered to other benchmarks gets no stray lines. The new function names differ from BM_Lines_Ours and BM_Lines_QtPen, so the cold call and the mixed ratio still find their own entries.

I do not give the single types a goal. The goal of 2 was set for the mixture, and applying it to each type would claim a requirement that nobody has agreed. Passing 0 to PrintTimeRatio prints the figure alone, which is the right form for information. Goals can follow once the usual values are known.

The same thinking applies to correctness. BM_Lines_Ours already fails when the ink of the two mixed pictures differs by a tenth or more of the peer's, but whether that tolerance holds for each type alone still has to be checked. A dash pattern that restarts at a slightly different place, for example, weighs more when nothing else is in the picture. I therefore report both ink counts as counters next to our time instead of failing the run. They are taken after the timed loop, so counting pixels is not measured. If they prove close, a check per type is an easy next step, and that is what a stricter test should pin down.

Two details of set-up remain. BM_LineType_Ours calls SheetView itself, because random interleaving means it cannot rely on another benchmark having set the view. BM_LineType_QtPen calls PeerLines before the warm-up, so that building the peer's input stays out of the timing. The price is a longer run: ten more registrations at five repetitions of at least 0.2 s each add ten seconds or more by default, which seems fair for figures that show where the time goes.

@@ -92,14 +92,16 @@
 }
 
 // Expects SheetView to have been called. The painter reaches the drawing code through the shared
-// TekCanvas rather than as an argument.
-void DrawOurs(QImage &Img)
+// TekCanvas rather than as an argument. Type 0 draws the lines of every type, any other value only
+// the lines of that type.
+void DrawOurs(QImage &Img, int Type = 0)
 {
     Img.fill(Qt::white);
     QPainter p(&Img);
     DraftState().TekCanvas = &p;
     for (const TLineCase &c : Lines())
-        DrawSpecialLine(1, 0, c.Type, 0, 0, c.L, nullptr);
+        if (Type == 0 || c.Type == Type)
+            DrawSpecialLine(1, 0, c.Type, 0, 0, c.L, nullptr);
     // The painter dies at the closing brace, so the shared pointer must not outlive it.
     DraftState().TekCanvas = nullptr;
 }
@@ -108,6 +110,7 @@
 // or its polyline, from the same pattern lengths.
 struct TPeerLine
 {
+    int Type = 0;   // the line type it stands for
     QLineF Line;
     QVector<qreal> Dashes;   // empty: a polyline or a plain line
     // When this is filled, DrawPeer ignores Line and Dashes.
@@ -146,6 +149,7 @@
         std::vector<TPeerLine> v;
         for (const TLineCase &c : Lines()) {
             TPeerLine p;
+            p.Type = c.Type;
             LIN l = c.L;
             const TDraftState &s = DraftState();
             // Clips the copy l, while c.L stays whole for PlotSpecialLine. Type 6 is left
@@ -187,7 +191,8 @@
     return peer;
 }
 
-void DrawPeer(QImage &Img)
+// Type selects the lines as in DrawOurs.
+void DrawPeer(QImage &Img, int Type = 0)
 {
     Img.fill(Qt::white);
     QPainter p(&Img);
@@ -196,6 +201,8 @@
     // narrow the gaps.
     plain.setCapStyle(Qt::FlatCap);
     for (const TPeerLine &l : PeerLines()) {
+        if (Type != 0 && l.Type != Type)
+            continue;
         // The order of the tests matters: a polyline has no dashes either, so it must be
         // recognised before the plain line.
         if (!l.Points.isEmpty()) {
@@ -257,6 +264,54 @@
         DrawPeer(img);
 }
 BENCHMARK(BM_Lines_QtPen)->Unit(benchmark::kMillisecond);
+
+// The types that Lines() deals out, each with the text of its ratio in the report.
+struct TLineTypeRow
+{
+    int Type;
+    const char *What;
+};
+constexpr TLineTypeRow LineTypes[] = {
+    {ltcDashed, "  Dashed lines vs QPen dashes"},
+    {ltcDashDot, "  Dash-dot lines vs QPen dashes"},
+    {ltcWavy, "  Wavy lines vs polylines"},
+    {ltcDashDotDot, "  Dash-dot-dot lines vs QPen dashes"},
+    {ltcBreak, "  Break lines vs polylines"},
+};
+
+void EveryLineType(benchmark::internal::Benchmark *B)
+{
+    for (const TLineTypeRow &t : LineTypes)
+        B->Arg(t.Type);
+}
+
+// One line type alone, its code being the argument: in the mixed picture a slow type can hide
+// behind the fast ones.
+void BM_LineType_Ours(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    SheetView();
+    QImage img(ImgW, ImgH, QImage::Format_RGB32), peer(ImgW, ImgH, QImage::Format_RGB32);
+    WarmUp([&] { DrawOurs(img, type); });
+    for (auto _ : state)
+        DrawOurs(img, type);
+    // Reported and not checked: the tenth that BM_Lines_Ours allows is meant for the mixture.
+    DrawPeer(peer, type);
+    state.counters["ink"] = Ink(img);
+    state.counters["ink_peer"] = Ink(peer);
+}
+BENCHMARK(BM_LineType_Ours)->Apply(EveryLineType)->Unit(benchmark::kMillisecond);
+
+void BM_LineType_QtPen(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    QImage img(ImgW, ImgH, QImage::Format_RGB32);
+    PeerLines();
+    WarmUp([&] { DrawPeer(img, type); });
+    for (auto _ : state)
+        DrawPeer(img, type);
+}
+BENCHMARK(BM_LineType_QtPen)->Apply(EveryLineType)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Hatch
@@ -603,6 +658,11 @@
         // The benchmarks are named by strings, so renaming a BM_ function means changing its name
         // here and in the cold calls too.
         PrintTimeRatio(rep, "Patterned lines vs QPen dash patterns", "BM_Lines_Ours", "BM_Lines_QtPen", 2);
+        // The goal is for the mixture; the single types are printed without one.
+        for (const TLineTypeRow &t : LineTypes) {
+            const std::string arg = "/" + std::to_string(t.Type);
+            PrintTimeRatio(rep, t.What, ("BM_LineType_Ours" + arg).c_str(), ("BM_LineType_QtPen" + arg).c_str(), 0);
+        }
         PrintTimeRatio(rep, "Hatch vs Clipper open paths", "BM_Hatch_Ours", "BM_Hatch_Clipper", 1.5);
         PrintTimeRatio(rep, "Natural spline vs GSL cspline", "BM_Spline_Ours", "BM_Spline_Gsl", 1.5);
     });
